The robot card-choice benchmarks measure no position where trump is led and none where the robot's own partner is winning the trick. Both happen constantly in play, so a slowdown there would go unnoticed. Measure both, and keep the existing benchmark names and positions unchanged.

Four positions are registered today: `lead`, `second`, `third_trumped` and `seat3_last`. In each of the three following positions an opponent is winning a trick that was opened with a plain suit. `RobotMove` has a rule of its own for the partner case, `isPartnerWins`, and follow rules that compare ranks within a suit, which change once the suit is trump. No benchmark starts from a trick where the partner is ahead or where trump was led, so a change that made those decisions slower would not show in the results.

I add two positions in the same form as the existing ones and register them through `BM_RobotChooseCard`. Replacing cards in an existing position would also reach these cases, but it would break comparison with earlier figures recorded under the same name. Calling `NormalTurnChoose` directly would skip the work `RobotChooseCard` does before it, and the other entries time the whole decision.

The winner index needs care. For the fourth player, `isPartnerWins` looks at position 1. With seat 2 to play after `L_9`, `L_14` and `L_8`, those cards belong to seats 3, 0 and 1, so marking index 1 makes `L_14` from seat 0 the winner, and seat 0 is the partner. Index 0 or 2 would give the trick to an opponent. For the trump lead, `S_10` is played with S as trump, and seat 2 holds `S_8`, `S_9` and `S_14`. The nine and the ace are worth more trump points than the ten, so the robot has both a losing trump and winning ones to choose from. Both hands contain the led suit, so the choice probably draws no random number, and that still has to be checked.

Selecting `RobotChooseCard/` runs four benchmarks now and will run six, with the first four names in the same order. The thing to confirm is that both new names run to completion; a benchmark does not check which card is chosen, and that belongs in the robots' own tests.

@@ -66,6 +66,26 @@
   return p;
 }
 
+// Second player following a trump lead, with trumps below and above the led one.
+Position TrumpLed() {
+  Position p;
+  p.view.trump = CardType::S;
+  p.id = 2;
+  p.Hand(2, {"L_12", "L_13", "K_7", "K_11", "S_8", "S_9", "S_14", "F_10"});
+  p.Trick({"S_10"}, 0);
+  return p;
+}
+
+// Fourth player following suit while the partner (trick position 1) is winning.
+Position FourthPartnerWins() {
+  Position p;
+  p.view.trump = CardType::S;
+  p.id = 2;
+  p.Hand(2, {"L_7", "L_10", "K_9", "S_8", "F_12", "F_14"});
+  p.Trick({"L_9", "L_14", "L_8"}, 1);
+  return p;
+}
+
 // Third player, trumped by an opponent, cannot over-trump: a random plain discard.
 Position ThirdTrumped() {
   Position p;
@@ -87,6 +107,8 @@
 BENCHMARK(BM_RobotChooseCard<Second>)->Name("RobotChooseCard/second");
 BENCHMARK(BM_RobotChooseCard<ThirdTrumped>)->Name("RobotChooseCard/third_trumped");
 BENCHMARK(BM_RobotChooseCard<SeatThreeLast>)->Name("RobotChooseCard/seat3_last");
+BENCHMARK(BM_RobotChooseCard<TrumpLed>)->Name("RobotChooseCard/second_trump_led");
+BENCHMARK(BM_RobotChooseCard<FourthPartnerWins>)->Name("RobotChooseCard/fourth_partner_wins");
 
 void BM_getCardsList(benchmark::State& state) {
   Position p = Lead();
